When an object file gives a nested object field a class name that is unknown, of the wrong kind or abstract, the program stops with an "Invalid class type" report. That report names the rejected class, the field and the expected base class, but not which classes would have worked. Whoever edits the file has to search the sources for the right spelling. The report should also tell which registered classes the field accepts, with likely corrections first and the list kept to a readable length. The present wording should stay at the front.

Three checks in SetValueFromAsciiWithName end in InvalidClass: info is null, info is not a kind of m_pBaseClass, or info is abstract. Each one passes a format, the rejected name, the field's name and baseName. InvalidClass adds the name of the last file opened and hands the text to FatalSystemMessage. The report therefore says what was refused and where, but the only hint towards a valid value is the name of the base class.

That hint is often not enough. The form code uses CPObjectProperty for many action fields, and those share base classes such as CFormAction, which probably have a good number of derived classes. If such a base is abstract, the one name the report offers cannot be written into the file either. The person editing the file knows that the spelling is wrong, but has to look elsewhere for the right one.

The program already holds the answer. The class registry can be walked with GetNumItems and GetClassInfo3, and IsA and IsAbstract are the very tests that the failing code applies. I collect the name of each registered class that passes both tests against the field's base class. The report then cannot suggest a class that these two checks would refuse, as long as the registry finds that class by its name.

The other source would be GetDerivedClasses, starting at the base class and descending. I decide against it, because I would have to check whether that list holds direct children only or all descendants, and I would need a recursion as well as a separate test of the base class itself. A single loop over the registry avoids these questions. It costs more, but it runs only when the program is about to stop, so the cost does not matter.

The list needs a limit, because a base class with many derived classes would otherwise bury the rest of the message. I set it at twelve names, followed by a count of the remaining ones. A limit makes the order important: in a purely alphabetical list the name that was meant could easily be cut off. I therefore sort first by how many leading characters a name shares with the rejected one, ignoring letter case, and then alphabetically with strcasecmp. An edit distance would also catch an error in the first letters, but class names here tend to share long prefixes, so the simple count probably serves most typing errors at far less code.

As an example, suppose a field "Outline" has the abstract base class CShape, the concrete classes CShapeCircle and CShapeSquare derive from it, and the file is a.txt. The value "CShapeSqare" gives this text today: Tried to use an unknown class "CShapeSqare" for a "Outline" (CShape). Last file opened = "a.txt". With the change the same text is followed by ". Accepted classes: CShapeSquare, CShapeCircle". CShapeSquare shares eight leading characters with the typing error and CShapeCircle shares six, so the likely correction comes first, although the alphabet would put it second.

If the value is "CShape" itself, the third check refuses it as abstract. Both concrete names share six characters with it, so the tie is settled alphabetically and the addition reads ". Accepted classes: CShapeCircle, CShapeSquare". If fifteen concrete classes derived from the base, the report would show twelve names and end in " and 3 more". With exactly twelve there is no such ending, because it is added only when names.size() exceeds the number listed.

InvalidClass needs the base class itself now, not just its name. In all three calls the first argument after the format is the rejected class name and the last is baseName, which is derived from m_pBaseClass. I pass m_pBaseClass in place of baseName and let InvalidClass work out the name, with the same empty text for a null base class. The local variable baseName then has no use left in SetValueFromAsciiWithName and goes away, so the ordinary reading path no longer prepares a text that only a failure needs.

Two edge cases need a decision. A field without a base class has nothing to compare against, so its report stays exactly as it is today, with no list. If a base class exists but no registered class qualifies, the list reads "none", which tells the reader that no spelling can help and that the fault lies in the program's classes. A concrete base class appears among the accepted names, provided that IsA holds for a class and itself, as is usual.

I build the longer text in a std::string. The existing Format call still produces the first part, so its three wordings and the file name come out as before. The list follows them instead of being worked into the formats, which keeps anything that looks at the beginning of the message valid. The window title "Invalid class type" stays as well. Whether an existing test compares the whole message for equality still has to be checked, as does whether FatalSystemMessage shortens long texts; if it does, the additional names are the part that is lost.

The conditions and their order stay untouched: a null info is reported first, then a wrong kind, then an abstract class. A name that is accepted today is still accepted and creates the same object. The new code runs only inside InvalidClass, which does not return, so it cannot affect a successful read.

A test should trigger each of the three failures and check that the present wording is still at the front and that the accepted classes follow. It should use a misspelled name whose correction is not alphabetically first, to pin down the order, and should check that an abstract derived class is missing from the list. A base class with more than twelve concrete classes should show the count at the end, and a field without a base class should give the report without any list.

@@ -6,16 +6,21 @@
  * class, creates the object and lets it read its own content from the same stream. An object field
  * has to be nulled by Init or ArrayAlloc first, because replacing a value deletes the object the
  * field points to. A handler, where given, takes the place of the direct store in
- * SetInternalValue, while text and binary reading write the field themselves.
+ * SetInternalValue, while text and binary reading write the field themselves. When text names a
+ * class that the field cannot take, the fatal report lists registered classes that it can.
  */
 #include "core/properties/CPObjectProperty.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "core/objects/CObject.h"
 #include "core/objects/CObjectStream.h"
@@ -74,11 +79,64 @@
     }
 }
 
-[[noreturn]] void InvalidClass(char const* format, char const* a, char const* b, char const* c)
+// The most class names a fatal report lists; a base class with many derived ones would otherwise
+// bury the rest of the message.
+constexpr size_t kMaxListedClasses = 12;
+
+// The number of leading characters two names have in common, in any letter case.
+size_t SharedStart(char const* a, char const* b)
+{
+    size_t n = 0;
+    while (a[n] && tolower(static_cast<unsigned char>(a[n])) == tolower(static_cast<unsigned char>(b[n])))
+        ++n;
+    return n;
+}
+
+// The registered classes that a field of the given base class takes, as text for a fatal report.
+// Names that start like the rejected one come first, so that the likely correction of a misspelled
+// name is not among those the limit cuts off.
+std::string ListAcceptedClasses(CClassInfo const* base, char const* rejected)
+{
+    CClassInfoList const& registry = CClassInfoList::GetClassInfoList();
+    std::vector<char const*> names;
+    for (unsigned i = 0; i < registry.GetNumItems(); ++i)
+    {
+        CClassInfo const* info = registry.GetClassInfo3(i);
+        if (info && info->IsA(base) && !info->IsAbstract())
+            names.push_back(info->GetName());
+    }
+    if (names.empty())
+        return "none";
+    std::sort(names.begin(), names.end(),
+              [rejected](char const* a, char const* b)
+              {
+                  size_t const sharedA = SharedStart(a, rejected);
+                  size_t const sharedB = SharedStart(b, rejected);
+                  return sharedA != sharedB ? sharedA > sharedB : strcasecmp(a, b) < 0;
+              });
+    size_t const listed = std::min(names.size(), kMaxListedClasses);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i)
+    {
+        if (i > 0)
+            list += ", ";
+        list += names[i];
+    }
+    if (names.size() > listed)
+        list += " and " + std::to_string(names.size() - listed) + " more";
+    return list;
+}
+
+// The format takes the rejected class name, the field's name, the base class name and the file name.
+[[noreturn]] void InvalidClass(char const* format, char const* rejected, char const* field,
+                               CClassInfo const* base)
 {
     CJString text;
-    text.Format(format, a, b, c, LastPropertyFileOpened.GetCharPtr());
-    FatalSystemMessage("Invalid class type", text.GetCharPtr());
+    text.Format(format, rejected, field, base ? base->GetName() : "", LastPropertyFileOpened.GetCharPtr());
+    std::string message = text.GetCharPtr();
+    if (base)
+        message += ". Accepted classes: " + ListAcceptedClasses(base, rejected);
+    FatalSystemMessage("Invalid class type", message.c_str());
 }
 
 bool ParseInt32(char const* text, char const** end, int32_t* out)
@@ -267,14 +325,14 @@
 // Handles two kinds of line. With no name or the property's own name, the value is a class name
 // and the object's block follows in the stream. With another name, the line itself belongs to the
 // nested object, which is created from the base class if the field is empty and then reads that
-// line again. Without a stream, the work ends once the object exists.
+// line again. Without a stream, the work ends once the object exists. A class name that the field
+// cannot take ends in a fatal report.
 void CPObjectProperty::SetValueFromAsciiWithName(CInstanceData* instance, char const* name, char const* value,
                                                  CObjectStream* stream, uint32_t linePosition) const
 {
     char const* text = value ? value : "";
     CObject*& field = Pointer(instance, m_Offset);
     bool const subProperty = name && !IsNamed(name);
-    char const* baseName = m_pBaseClass ? m_pBaseClass->GetName() : "";
 
     if (!subProperty)
     {
@@ -297,14 +355,14 @@
             if (!info)
                 InvalidClass(
                     "Tried to use an unknown class \"%s\" for a \"%s\" (%s). Last file opened = \"%s\"", text,
-                    GetName(), baseName);
+                    GetName(), m_pBaseClass);
             if (!info->IsA(m_pBaseClass))
                 InvalidClass("Tried to use a %s for a %s when a %s is expected. Last file opened = \"%s\"",
-                             info->GetName(), GetName(), baseName);
+                             info->GetName(), GetName(), m_pBaseClass);
             if (info->IsAbstract())
                 InvalidClass(
                     "Tried to use the abstract class \"%s\" for a \"%s\" (%s). Last file opened = \"%s\"",
-                    info->GetName(), GetName(), baseName);
+                    info->GetName(), GetName(), m_pBaseClass);
             field = info->New(nullptr, 0xFFFFFFFFu);
         }
     }
